The table of known Hamiltonian path counts always starts in cell 0, a corner, so the solver's counts from an interior or opposite-corner start are not checked there. Let a case choose its start, and cover the 3 x 3 centre and the reversed 5 x 5 diagonal.

HamiltonianCount builds its board with a literal 0 as the start, and GridCase has only a size, an end cell and a path count. Each case in the table therefore begins in the same corner. The counts for the pruned and the plain search are compared with fixed numbers, which is a strong check, but a fault that depends on where the stroke begins could pass this table unnoticed. A start in the middle is worth covering because it has four free neighbours instead of two.

I add startCell to GridCase as the last member, with a default of 0, and pass it to Board::Make. Putting it beside endCell would read more naturally, but it would mean rewriting the five present cases, and a misplaced number would still compile. With the default, those cases keep their meaning. A separate test for other starts would repeat the pruned, plain and node-count checks that the parameterised body already makes. Board::Make takes the start as a cell, so unlike endCell it needs no conversion to a bit number.

The new expectations should follow from reasoning rather than from solver output. From the centre of 3 x 3, cell 4, a stroke enters one of four edge cells and then runs round the outer ring in one of two directions, which gives 8 strokes. Each ends on a corner, 2 per corner, so ending at cell 0 gives 2 and ending at cell 1, an edge cell, gives 0. The 5 x 5 strokes from cell 0 to cell 24 number 104, and reversing each one gives 104 from cell 24 to cell 0. That pair pins down that the fixed end and the start are treated consistently.

The generated test names also have to change, because GridCase{3, -1, 8} and a centre start with any end would both be called 3x3_anyEnd, and parameterised test names must be unique. A start other than 0 therefore adds a part to the name: the centre case becomes 3x3_startAt4_anyEnd, while the corner case is still 3x3_anyEnd. The comment above the test says that paths run from a corner, so it needs correcting too.

@@ -27,14 +27,15 @@
     int n;
     int endCell;  // -1: any end
     uint64_t paths;
+    int startCell = 0;  // a corner unless the case says otherwise
 };
 
 class HamiltonianCount : public testing::TestWithParam<GridCase> {};
 
-// Known counts of Hamiltonian paths from a corner of the full n x n grid.
+// Known counts of Hamiltonian paths on the full n x n grid from the case's start cell.
 TEST_P(HamiltonianCount, PrunedAndPlainSearchAgreeWithKnownCounts) {
     const GridCase c = GetParam();
-    const auto board = Board::Make(c.n, c.n, FullGrid(c.n), 0);
+    const auto board = Board::Make(c.n, c.n, FullGrid(c.n), c.startCell);
     ASSERT_TRUE(board);
     // The solver wants a bit number, not a cell; -1 is passed through to mean any end.
     const int endBit = c.endCell < 0 ? -1 : board->BitOf(c.endCell);
@@ -52,10 +53,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, HamiltonianCount,
                          testing::Values(GridCase{3, -1, 8}, GridCase{4, -1, 52}, GridCase{5, -1, 824},
-                                         GridCase{5, 24, 104}, GridCase{1, -1, 1}),
+                                         GridCase{5, 24, 104}, GridCase{1, -1, 1},
+                                         // From the centre of 3 x 3 a stroke enters one of 4 edge cells
+                                         // and runs round the ring either way, ending on a corner.
+                                         GridCase{3, -1, 8, 4}, GridCase{3, 0, 2, 4}, GridCase{3, 1, 0, 4},
+                                         // The 5 x 5 strokes between opposite corners, reversed.
+                                         GridCase{5, 0, 104, 24}),
                          [](const testing::TestParamInfo<GridCase>& info) {
                              const std::string n = std::to_string(info.param.n);
-                             return n + "x" + n +
+                             // The start is named only when it is not cell 0, to keep names unique.
+                             const std::string start =
+                                 info.param.startCell == 0 ? "" : "_startAt" + std::to_string(info.param.startCell);
+                             return n + "x" + n + start +
                                     (info.param.endCell < 0 ? "_anyEnd"
                                                             : "_endAt" + std::to_string(info.param.endCell));
                          });
